The splash only looks right when its inputs are convenient. If the product picture does not load, the layout works with a size of zero, so the user sees no usable splash while the workbench starts. A version text wider than its control is not given more room, although the loading line is.

Show a plain light panel with dark text when the picture is unavailable. Let the version line widen up to the picture's width, then use a smaller font down to a readable minimum. Neither line should be wider than the picture. A normal version over the normal picture must look as it does now.

The layout derives its geometry from the product picture. `Layout` loads the BMP from memory, turns it into a handle and reads `pw` and `ph` from the bitmap behind that handle. When there is no bitmap, both fall back to 0. That avoids a null dereference, but it leaves nothing to look at: `m_picture` is moved to an empty rectangle and the loading line is centred on x = 0.

Assume the loading control is 114 wide and 28 high and the picture fails to load. Under the present lines `loadingAt` starts at 0 - 57 = -57 horizontally and 0 - 28 = -28 vertically, so it lies above and to the left of the client area's origin. The window itself is probably sized from the same `pw` and `ph`, which would make it empty too. The host may still start, but the user gets no sign of it.

The second weakness is the version line. The loading line already gets special care: its longest text is measured in the font in use, and `loading.right` grows to hold it. The version control simply keeps the rectangle from `GetClientRect`. Its text is `m_strVersion`, which is read from a version file and can be longer than usual, and it is drawn in 20-high bold Arial. `CxStatic` wraps text that is too wide for it, so a long version breaks onto a second line in a control that was never made taller.

For the missing picture I want a real bitmap in place of a special case for size zero. If `Layout` always ends up with a picture that has a width and a height, the placing code needs no second path. A small function draws a panel of 480 by 280 with a vertical gradient and a one-colour frame, and the result goes through `CreateBitmapHandle` into `m_hPicture` just as the loaded picture does. It is therefore owned the same way and needs no cleanup of its own.

With the same 114 by 28 loading control, the panel gives a left edge of 240 - 57 = 183 and a top edge of 280 - 28 = 252. The line now sits inside the panel, at its bottom centre. I also treat a bitmap that loads but reports `IsEmpty()` as a failure, because it would lead to the same zero size.

The text colour needs a decision on the panel. Both lines are transparent, so they are read against whatever is beneath them, and I should not assume that the control's default colour suits a light gradient. On that path I set both lines to black explicitly. When the picture loads I leave the colours alone, so the usual splash keeps its appearance.

For the version line, widening comes first and shrinking second. Widening keeps the intended 20-high font, and the picture usually has room to spare. Only when the text plus its slack is wider than the picture does the font height step down, one unit at a time, until the text fits or the height reaches 10. Below that, bold text on a picture is hard to read, so I prefer to stop there and let the control wrap an extreme value.

Take a picture 500 wide, a version control 130 wide and a text that measures 210 at height 20. Today the control stays 130 wide and the text wraps. With the new sizing, `LineWidth` gives 212, which is below 500, so the height stays 20 and the control becomes 212 wide. A text measuring 60 needs 62, which is less than 130, so neither the control's width nor its font changes.

`CxStatic` also offers `SetAutoFit`, and I considered using it. Its declaration says that it shrinks the font until the lines fit the control's height, starting from height 8. That answers a different question, because here one line has to fit a width and 20 is the preferred size. Measuring in `Layout` keeps that choice beside the geometry that depends on it.

The two lines should share one rule for their width. I take the larger of the control's own width and the text's width, then limit it to the picture's width. The loading line has no upper limit at present, so over a narrow picture it could start left of the picture's edge. With the limit, its left edge is at worst 0. For a picture wider than both the control and the text, the result is the same as today's.

The measuring code moves out of the nested block into a helper that takes a font and a text. It keeps the scratch bitmap, the `ToUtf8` conversion and the extra 2 pixels, now as a named constant. The loading width becomes the largest of the four animation texts, which no longer relies on the last entry being the widest. With the present texts that should still be the one ending in three dots, so I expect the same number.

The version font is set in `OnInitDialog` before the layout runs, and `Layout` now has to build the same font at other heights. Having the face and weight in two places would invite them to drift apart, so one function builds the font for a given height and both callers use it. `Layout` replaces the font only when the chosen height differs from the usual one, so the normal start still sets it once.

Everything fits in this source file. The helpers need no member state, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The cost is a few extra text measurements at startup: at most ten while looking for a height, then one for the final width and four for the loading texts. Each uses a one-pixel bitmap, which is negligible for a dialog that is laid out once.

A test should pin down the version line with a folder whose version file holds a long value: the version control stays within the picture's width, and its font height lies between 10 and 20. A short version should keep the control's template width and the 20-high font. The panel is harder to reach, because the picture data comes from a function and not from the folder, so that path probably needs a build with unusable picture data or a check by eye.

@@ -11,6 +11,8 @@
 #include <platform/ui/Bitmap.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -24,6 +26,57 @@
 int g_nLoadingIndex = 0;
 
 constexpr const char* kHostWindowClass = "Z6MAIN";
+
+// The version line's font: its face, its usual height and the least height it is shrunk to.
+constexpr const char* kVersionFace = "Arial";
+constexpr int kVersionHeight = 20;
+constexpr int kMinVersionHeight = 10;
+
+// What a line gets beyond its measured text, so that the control does not wrap it.
+constexpr int kLineSlack = 2;
+
+// The panel that is shown when the product picture does not load: light, with dark text on it.
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 280;
+constexpr COLORREF kPanelTop = RGB(255, 255, 255);
+constexpr COLORREF kPanelBottom = RGB(205, 214, 228);
+constexpr COLORREF kPanelFrame = RGB(96, 108, 128);
+constexpr COLORREF kPanelText = RGB(0, 0, 0);
+
+Font VersionFont(int height) {
+    return Font{kVersionFace, height, FW_BOLD};
+}
+
+// The width a control needs to show text on one line in this font.
+int LineWidth(const Font& font, const char16_t* text) {
+    Bitmap scratch(1, 1);
+    DeviceContext dc(scratch);
+    dc.SelectFont(font);
+    return dc.GetTextExtent(ToUtf8(text)).cx + kLineSlack;
+}
+
+// The greatest font height, from the usual one down to the least one, at which the version fits the
+// width on one line; the least one when it fits at none.
+int VersionHeightFor(const char16_t* version, int width) {
+    int height = kVersionHeight;
+    while (height > kMinVersionHeight && LineWidth(VersionFont(height), version) > width) --height;
+    return height;
+}
+
+// The width of a line's control: its own, grown to hold the text, but never beyond the picture.
+int FitLine(int controlWidth, int textWidth, int pictureWidth) {
+    return std::min(std::max(controlWidth, textWidth), pictureWidth);
+}
+
+// Stands in for the product picture, so that the splash always has a size and something to show.
+std::unique_ptr<Bitmap> MakePanel() {
+    auto panel = std::make_unique<Bitmap>(kPanelWidth, kPanelHeight);
+    DeviceContext dc(*panel);
+    const Rect all{0, 0, kPanelWidth, kPanelHeight};
+    dc.GradientFill(all, kPanelTop, kPanelBottom, false);
+    dc.FrameRect(all, kPanelFrame);
+    return panel;
+}
 
 } // namespace
 
@@ -80,7 +133,7 @@
 
     m_version.SetTransparent(true);
     m_version.ModifyStyleEx(0, WS_EX_TRANSPARENT);
-    m_version.SetFont(Font{"Arial", 20, FW_BOLD});
+    m_version.SetFont(VersionFont(kVersionHeight));
     m_version.SetText(m_strVersion);
     m_loading.SetTransparent(true);
     m_loading.ModifyStyleEx(0, WS_EX_TRANSPARENT);
@@ -107,25 +160,36 @@
 }
 
 void CVextralWorkbenchDlg::Layout() {
-    if (auto picture = Bitmap::LoadBmpFromMemory(ProductPictureData(), ProductPictureSize()))
-        m_hPicture = CreateBitmapHandle(std::move(picture));
+    auto picture = Bitmap::LoadBmpFromMemory(ProductPictureData(), ProductPictureSize());
+    if (!picture || picture->IsEmpty()) {
+        picture = MakePanel();
+        // The lines are transparent, so their colour has to suit the panel beneath them.
+        m_version.SetTextColor(kPanelText);
+        m_loading.SetTextColor(kPanelText);
+    }
+    const int pw = picture->Width();
+    const int ph = picture->Height();
+    m_hPicture = CreateBitmapHandle(std::move(picture));
     m_picture.SetBitmap(m_hPicture);
-    const Bitmap* bitmap = BitmapFromHandle(m_hPicture);
-    const int pw = bitmap ? bitmap->Width() : 0;
-    const int ph = bitmap ? bitmap->Height() : 0;
     m_picture.MoveWindow(Rect{0, 0, pw, ph});
 
     // The resource's width holds the longest loading text in the Windows dialog font; ours is wider, so
     // the line grows to hold it on one line.
+    const Font loadingFont = m_loading.GetOwnFont().value_or(DefaultGuiFont());
+    int loadingWidth = 0;
+    for (const char16_t* text : kLoadingTexts)
+        loadingWidth = std::max(loadingWidth, LineWidth(loadingFont, text));
     Rect loading = m_loading.GetClientRect();
-    {
-        Bitmap scratch(1, 1);
-        DeviceContext dc(scratch);
-        dc.SelectFont(m_loading.GetOwnFont().value_or(DefaultGuiFont()));
-        const int needed = dc.GetTextExtent(ToUtf8(kLoadingTexts[3])).cx + 2;
-        loading.right = std::max(loading.right, needed);
-    }
-    const Rect version = m_version.GetClientRect();
+    loading.right = FitLine(loading.right, loadingWidth, pw);
+
+    // The version comes from a file and may be longer than the resource allows for: the line grows up to
+    // the picture's width first, and only then does its font shrink.
+    const int versionHeight = VersionHeightFor(m_strVersion.c_str(), pw);
+    if (versionHeight != kVersionHeight) m_version.SetFont(VersionFont(versionHeight));
+    const int versionWidth = LineWidth(VersionFont(versionHeight), m_strVersion.c_str());
+    Rect version = m_version.GetClientRect();
+    version.right = FitLine(version.right, versionWidth, pw);
+
     const Rect loadingAt = Rect::FromSize(pw / 2 - loading.Width() / 2, ph - loading.Height(),
                                           loading.Width(), loading.Height());
     m_loading.MoveWindow(loadingAt);
